The only dialog template that the tests lay out in memory holds a single edit box, and its words are counted out by hand. That layout says nothing about a second or third item, about a default button other than OK, about unusable controls standing before the first usable one, or about a control whose class does not exist. Cover those four situations with dialogs built in memory, and make such templates easy to describe, so that the next arrangement needs no word counting or new resource. The existing checks on text, position and key presses should stay as strict as they are.

The in-memory test builds its DLGTEMPLATE as a flat `std::vector<WORD>`. It writes the header, the title and the font name one character at a time, pads the result by hand, and then appends exactly one item, a TestEdit with the id `IDC_VALUE`. The item count in the header is the literal 1. This works, but the layout rules live only in that one test body, so a second template would mean repeating all of it.

With one edit box there is much that the test cannot show. There is no item after the first, no button that could be the default, and no earlier control that the focus would have to skip. These are decisions the dialog manager makes from the template, so a template is the natural place to vary them.

Alignment is the clearest gap. Items start on 4-byte boundaries, so a reader has to round its offset up before each one. The present header takes 27 words and is padded to 28, which exercises the rounding once. The edit item takes 9 words of fixed fields, 9 for the class name with its terminator, 1 for the empty title and 1 for the creation data. That is 20 words, so even a second item placed after it would already be aligned.

I therefore want a small class, `MemoryTemplate`, that owns the words and knows the layout. Its constructor writes the popup style with `DS_SETFONT`, the extent, the title and the same 8 point "MS Shell Dlg" font. Its `Control` function pads to a DWORD, writes one item and raises the count in the header. For the existing arrangement this gives the same 48 words as today, so the old test still checks the same input.

The alternative is to add more dialogs to the test module's resources. That would spread each case over a script, an id header and this test, and the resource compiler would do the padding out of the reader's sight. For questions about the binary layout itself, having the description beside the check is better.

The count sits at index 4 of the vector, because two DWORDs of style and extended style take the first four words. Raising it inside `Control` means that it cannot disagree with the number of items. A null text becomes a lone 0, which the format reads as no menu, the standard dialog class or no title, depending on where it stands.

The alignment test uses three items. A TestLabel with the text "Name" takes 9 + 10 + 5 + 1 = 25 words, and a TestButton with "&Go" takes 9 + 11 + 4 + 1 = 25 as well. The label starts at word 28 and ends at 53, so the button starts at 54; the button ends at 79, so the edit starts at 80. A reader that forgot to round up would take the button's style from the wrong words.

For positions I pick units that map mostly to whole pixels. With 6 by 13 base units, a button at 4, 24 with size 40 by 16 has the edges 6, 39, 66 and 65. An edit at 52, 24 with size 20 by 8 gives 78, 39, 108 and 52. The existing edit keeps its expected 6, 7, 66 and 26, which is where the rounding of edges is pinned down.

The default button needs a template in which it is not OK, because an implementation that always answers Enter in an edit box with `IDOK` would otherwise pass unnoticed. I put an edit first, then a plain OK, then `IDC_MORE` with `BS_DEFPUSHBUTTON`. `DM_GETDEFID` should name `IDC_MORE`, and Enter in the edit should send that command. After Tab the focus is on OK, so Enter sends `IDOK`; back in the edit it sends `IDC_MORE` again. The recorded list is therefore `IDC_MORE`, `IDOK`, `IDC_MORE`.

The initial focus gets a template with three controls before the usable one: a label without `WS_TABSTOP`, an edit without `WS_VISIBLE`, and an edit with `WS_DISABLED`. `WM_INITDIALOG` should offer the fourth control in wParam, and returning TRUE should put the focus there. The dialog itself stays hidden, so the choice has to rest on the control's own style. I expect this to hold, since the dialog manager should offer the first control that a user could reach.

For the class that does not exist, I extend the test that already deals with controls that cannot be made. The template has a good edit first and an unregistered class second, so the failure comes after one control already exists. Creation should still give null. I place this before the lookup of id 999, so that the `GetLastError` check there still directly follows the call it belongs to.

Dialogs made this way need a handler, and handlers are found by the init parameter. The present in-memory test passes 0, which `ScriptedProc` also sees for messages before `WM_INITDIALOG`, so registering a handler under 0 would mix the two. A separate id, `kInMemory`, avoids that. The old in-memory test registers no handler, so its dialog procedure still answers FALSE to everything.

The new tests need the same readings as the old ones, so I share those too. `RectIn` becomes `EdgesIn` and returns the four edges as a vector, which is the form both of its callers build by hand. `TextOf` replaces the fixed buffers at the checks for "Advanced", "&More..." and "Details", still comparing the full text. The body of the `key` lambda moves to `PressIn`, with the same message and the same result, and the lambda forwards to it.

What stays as it is matters as well. The child dialog in the second half of the in-memory test keeps its parent, and I add only a check that the title is "M" there, since the template has always set it. The text expectations compare whole strings, and the buffer of 64 characters in `TextOf` is ample for the short titles used here. A missing control gives an empty string from `TextOf`, so such a check fails with a readable message.

@@ -46,6 +46,54 @@
   return it == script->handlers.end() ? FALSE : it->second(hwnd, message, wParam, lParam);
 }
 
+// The init parameter of dialogs made from a MemoryTemplate, under which a test registers their
+// handler. No dialog of the test module has this id.
+constexpr WORD kInMemory = 1;
+
+// A DLGTEMPLATE laid out in memory, for arrangements of controls that need no resource. It is made
+// of 16-bit words: a 32-bit style takes two, low word first, and a text ends in 0, so that a lone 0
+// means none.
+class MemoryTemplate {
+ public:
+  MemoryTemplate(const wchar_t* title, WORD cx, WORD cy) {
+    PutStyle(WS_POPUP | DS_SETFONT);
+    words_.insert(words_.end(), {0, 0, 0, cx, cy});  // no items yet, x, y, cx, cy
+    PutText(nullptr);                                // no menu
+    PutText(nullptr);                                // the dialog class
+    PutText(title);
+    // The font size and name are present only because DS_SETFONT is set.
+    words_.push_back(8);
+    PutText(L"MS Shell Dlg");
+  }
+
+  // Appends one item. Its place is in dialog units, and a null text leaves it without a title.
+  void Control(const wchar_t* cls, const wchar_t* text, WORD id, DWORD style, WORD x, WORD y, WORD cx, WORD cy) {
+    if (words_.size() % 2) words_.push_back(0);  // an item starts on a DWORD
+    PutStyle(WS_CHILD | style);
+    words_.insert(words_.end(), {x, y, cx, cy, id});
+    PutText(cls);
+    PutText(text);
+    words_.push_back(0);  // no creation data
+    ++words_[kCountAt];
+  }
+
+  LPCDLGTEMPLATEW get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+ private:
+  // The item count follows the style and the extended style, which take two words each.
+  static constexpr size_t kCountAt = 4;
+
+  void PutStyle(DWORD style) {
+    words_.insert(words_.end(), {LOWORD(style), HIWORD(style), 0, 0});  // no extended style
+  }
+  void PutText(const wchar_t* text) {
+    for (const wchar_t* p = text; p && *p; ++p) words_.push_back(static_cast<WORD>(*p));
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
 // Loads the module with the dialog templates and routes ScriptedProc to the test's own script. A
 // test registers handlers with On and then makes a dialog with Create or Run. The procedure uses
 // the script pointer without a check, so dialogs must be gone before TearDown clears it.
@@ -67,6 +115,9 @@
   HWND Create(WORD id, HWND owner = nullptr) {
     return CreateDialogParamW(module_, MAKEINTRESOURCEW(id), owner, ScriptedProc, id);
   }
+  HWND CreateFrom(const MemoryTemplate& memory) {
+    return CreateDialogIndirectParamW(module_, memory.get(), nullptr, ScriptedProc, kInMemory);
+  }
   // Does not return until the dialog has ended, so handlers and idle actions must be in place
   // before the call.
   INT_PTR Run(WORD id, HWND owner = nullptr) {
@@ -90,13 +141,29 @@
   DialogScript script_;
 };
 
+// The left, top, right and bottom edge of a control within the dialog's client area.
 // GetWindowRect answers in screen coordinates. Mapping from null, the screen, to the dialog makes
 // them relative to its client area; the count of 2 treats the rectangle as its two corner points.
-RECT RectIn(HWND control, HWND dialog) {
+std::vector<LONG> EdgesIn(HWND control, HWND dialog) {
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Empty for a window that does not exist, so that a check on a missing control fails readably.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+// Hands a key press straight to IsDialogMessageW without a message queue. The target is whatever
+// has the focus at that moment, so each press depends on the ones before it. The result tells
+// whether the dialog used up the message.
+BOOL PressIn(HWND dialog, WORD vk) {
+  MSG msg{GetFocus(), WM_KEYDOWN, vk, 1, 0, {}};
+  return IsDialogMessageW(dialog, &msg);
 }
 
 TEST_F(DialogTest, TheTemplateBecomesADialogWithItsControlsInDialogUnits) {
@@ -105,8 +172,7 @@
   wchar_t text[64];
   GetClassNameW(dialog, text, 64);
   EXPECT_STREQ(text, L"#32770");
-  GetWindowTextW(dialog, text, 64);
-  EXPECT_STREQ(text, L"Advanced");
+  EXPECT_EQ(TextOf(dialog), L"Advanced");
   // "MS Shell Dlg" 8 has base units of 6 by 13 pixels here: 4 by 8 dialog units.
   RECT client;
   GetClientRect(dialog, &client);
@@ -115,16 +181,14 @@
   EXPECT_EQ((std::vector<LONG>{client.right, client.bottom}), (std::vector<LONG>{300, 163}));
   HWND name = GetDlgItem(dialog, IDC_NAME);
   ASSERT_NE(name, nullptr);
-  RECT place = RectIn(name, dialog);
   // The corners correspond to 50, 5 and 150, 17 in dialog units: 50 * 6/4 = 75, 5 * 13/8 = 8.1,
   // 150 * 6/4 = 225 and 17 * 13/8 = 27.6, each rounded to the nearest pixel.
-  EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right, place.bottom}), (std::vector<LONG>{75, 8, 225, 28}));
+  EXPECT_EQ(EdgesIn(name, dialog), (std::vector<LONG>{75, 8, 225, 28}));
   // One base unit is 4 by 8 dialog units, so this rectangle maps to whole pixels without rounding.
   RECT units{4, 8, 8, 16};
   MapDialogRect(dialog, &units);
   EXPECT_EQ((std::vector<LONG>{units.left, units.top, units.right, units.bottom}), (std::vector<LONG>{6, 13, 12, 26}));
-  GetWindowTextW(GetDlgItem(dialog, IDC_MORE), text, 64);
-  EXPECT_STREQ(text, L"&More...");
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_MORE)), L"&More...");
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, IDOK)), IDOK);
   EXPECT_TRUE(GetWindowLongW(name, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) << "controls do not notify the dialog";
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -154,9 +218,7 @@
   OwnedWindow dialog(Create(IDD_NESTED));
   ASSERT_NE(dialog.get(), nullptr);
   EXPECT_NE(GetDlgItem(dialog, IDC_VALUE), nullptr);
-  wchar_t text[16];
-  GetWindowTextW(dialog, text, 16);
-  EXPECT_STREQ(text, L"Details");
+  EXPECT_EQ(TextOf(dialog), L"Details");
 }
 
 TEST_F(DialogTest, WmInitDialogComesAfterTheFontAndTheControlsAndTrueGivesTheFocusAway) {
@@ -205,6 +267,12 @@
   ASSERT_NE(lenient.get(), nullptr);
   EXPECT_EQ(GetDlgItem(lenient, IDC_NAME), nullptr);
   EXPECT_NE(GetDlgItem(lenient, IDOK), nullptr);
+  // The first control can be made here and the second cannot, so the failure comes when part of the
+  // dialog already exists.
+  MemoryTemplate memory(L"M", 80, 40);
+  memory.Control(L"TestEdit", nullptr, IDC_VALUE, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12);
+  memory.Control(L"NoSuchControl", nullptr, IDC_MORE, WS_VISIBLE | WS_TABSTOP, 4, 24, 40, 12);
+  EXPECT_EQ(CreateFrom(memory), nullptr) << "no class of that name is registered";
   // No template has this id, so the failure is a missing resource and not a control.
   EXPECT_EQ(Create(999), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -242,13 +310,7 @@
   });
   OwnedWindow dialog(Create(IDD_PAGE));
   ShowWindow(dialog, SW_SHOW);
-  // Hands a key press straight to IsDialogMessageW without a message queue. The target is whatever
-  // has the focus at that moment, so each press depends on the ones before it. The result tells
-  // whether the dialog used up the message.
-  auto key = [&](WORD vk) {
-    MSG msg{GetFocus(), WM_KEYDOWN, vk, 1, 0, {}};
-    return IsDialogMessageW(dialog, &msg);
-  };
+  auto key = [&](WORD vk) { return PressIn(dialog, vk); };
   HWND name = GetDlgItem(dialog, IDC_NAME);
   ASSERT_EQ(GetFocus(), name);
   EXPECT_TRUE(key(VK_RETURN));
@@ -464,35 +526,17 @@
 
 // A DLGTEMPLATE built in memory, with one child dialog (DS_CONTROL) in its window.
 TEST_F(DialogTest, ATemplateInMemoryMakesTheSameDialog) {
-  // The template is laid out in 16-bit words, so each 32-bit style takes two, low word first. The
-  // class and title are texts ending in 0, and a lone 0 means none. The font size and name are
-  // present only because DS_SETFONT is set.
-  std::vector<WORD> words = {
-      LOWORD(WS_POPUP | DS_SETFONT), HIWORD(WS_POPUP | DS_SETFONT), 0, 0,  // style, exStyle
-      1, 0, 0, 80, 40,  // one item, x, y, cx, cy
-      0, 0, L'M', 0,    // no menu, the dialog class, title "M"
-      8, L'M', L'S', L' ', L'S', L'h', L'e', L'l', L'l', L' ', L'D', L'l', L'g', 0,
-  };
-  // The parts above add up to 4 + 5 + 4 + 14 = 27 words, so one is added to make 28.
-  if (words.size() % 2) words.push_back(0);  // the item starts on a DWORD
-  DWORD itemStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  // Two words each for style and extended style, then position 4, 4, size 40 by 12 and the id.
-  std::vector<WORD> item = {LOWORD(itemStyle), HIWORD(itemStyle), 0, 0, 4, 4, 40, 12, IDC_VALUE};
-  const wchar_t* cls = L"TestEdit";
-  words.insert(words.end(), item.begin(), item.end());
-  for (const wchar_t* p = cls; *p; ++p) words.push_back(static_cast<WORD>(*p));
-  words.insert(words.end(), {0, 0, 0});  // end of class, empty title, no creation data
-  // The init parameter is 0 and no handler is registered under it, so ScriptedProc answers FALSE
-  // to everything.
-  OwnedWindow dialog(CreateDialogIndirectParamW(module_, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
-                                                ScriptedProc, 0));
+  MemoryTemplate memory(L"M", 80, 40);
+  memory.Control(L"TestEdit", nullptr, IDC_VALUE, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12);
+  // No handler is registered for the dialog, so ScriptedProc answers FALSE to everything.
+  OwnedWindow dialog(CreateFrom(memory));
   ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_EQ(TextOf(dialog), L"M");
   HWND edit = GetDlgItem(dialog, IDC_VALUE);
   ASSERT_NE(edit, nullptr);
-  RECT place = RectIn(edit, dialog);
   // The edges are scaled, not the size. The bottom lies at 4 + 12 = 16 units, which is exactly 26
   // pixels. Adding a rounded height of 20 to the rounded top of 7 would give 27.
-  EXPECT_EQ((std::vector<LONG>{place.left, place.top, place.right, place.bottom}), (std::vector<LONG>{6, 7, 66, 26}));
+  EXPECT_EQ(EdgesIn(edit, dialog), (std::vector<LONG>{6, 7, 66, 26}));
 
   // Declared after its parent, so it goes out of scope first when the test ends.
   OwnedWindow page(Create(IDD_CHILD, dialog));
@@ -503,4 +547,72 @@
   EXPECT_FALSE(GetWindowLongW(page, GWL_STYLE) & WS_SYSMENU);
 }
 
+TEST_F(DialogTest, AnItemIsFoundOnTheNextDwordAfterTheOneBeforeIt) {
+  MemoryTemplate memory(L"M", 80, 40);
+  // The label and the button take 25 words each. The odd number leaves a word of padding before
+  // the button and before the edit box, which a reader has to step over.
+  memory.Control(L"TestLabel", L"Name", IDC_LABEL, WS_VISIBLE, 4, 4, 40, 8);
+  memory.Control(L"TestButton", L"&Go", IDC_MORE, WS_VISIBLE | WS_TABSTOP, 4, 24, 40, 16);
+  memory.Control(L"TestEdit", nullptr, IDC_VALUE, WS_VISIBLE | WS_TABSTOP, 52, 24, 20, 8);
+  OwnedWindow dialog(CreateFrom(memory));
+  ASSERT_NE(dialog.get(), nullptr);
+  HWND label = GetDlgItem(dialog, IDC_LABEL), go = GetDlgItem(dialog, IDC_MORE), edit = GetDlgItem(dialog, IDC_VALUE);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_CHILD), label) << "controls in template order";
+  EXPECT_EQ(TextOf(label), L"Name");
+  EXPECT_EQ(TextOf(go), L"&Go");
+  // All these edges map to whole pixels: 24 * 13/8 = 39, 40 * 13/8 = 65 and 32 * 13/8 = 52.
+  EXPECT_EQ(EdgesIn(go, dialog), (std::vector<LONG>{6, 39, 66, 65}));
+  EXPECT_EQ(EdgesIn(edit, dialog), (std::vector<LONG>{78, 39, 108, 52}));
+}
+
+TEST_F(DialogTest, TheFirstFocusPassesOverControlsThatCannotTakeIt) {
+  HWND offered = nullptr;
+  On(kInMemory, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message != WM_INITDIALOG) return FALSE;
+    offered = reinterpret_cast<HWND>(wParam);
+    return TRUE;
+  });
+  MemoryTemplate memory(L"M", 80, 60);
+  // Each of the first three lacks one thing: the tab stop, being visible, being enabled.
+  memory.Control(L"TestLabel", L"Name", IDC_LABEL, WS_VISIBLE, 4, 4, 40, 8);
+  memory.Control(L"TestEdit", nullptr, IDC_HIDDEN, WS_TABSTOP, 4, 16, 40, 8);
+  memory.Control(L"TestEdit", nullptr, IDC_DISABLED, WS_VISIBLE | WS_DISABLED | WS_TABSTOP, 4, 28, 40, 8);
+  memory.Control(L"TestEdit", nullptr, IDC_NAME, WS_VISIBLE | WS_TABSTOP, 4, 40, 40, 8);
+  OwnedWindow dialog(CreateFrom(memory));
+  ASSERT_NE(dialog.get(), nullptr);
+  HWND name = GetDlgItem(dialog, IDC_NAME);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(offered, name);
+  EXPECT_EQ(GetFocus(), name);
+}
+
+TEST_F(DialogTest, EnterPressesTheButtonTheTemplateMadeDefaultEvenBesideAnOkButton) {
+  std::vector<WORD> commands;
+  On(kInMemory, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    return message == WM_INITDIALOG;
+  });
+  MemoryTemplate memory(L"M", 80, 60);
+  memory.Control(L"TestEdit", nullptr, IDC_NAME, WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 12);
+  memory.Control(L"TestButton", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 20, 40, 12);
+  memory.Control(L"TestButton", L"&Go", IDC_MORE, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 36, 40, 12);
+  OwnedWindow dialog(CreateFrom(memory));
+  ASSERT_NE(dialog.get(), nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDC_MORE, DC_HASDEFID));
+  HWND name = GetDlgItem(dialog, IDC_NAME);
+  ASSERT_EQ(GetFocus(), name);
+  EXPECT_TRUE(PressIn(dialog, VK_RETURN));
+  // On a button Enter presses that button; back in the edit box it is the default one's again.
+  EXPECT_TRUE(PressIn(dialog, VK_TAB));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+  EXPECT_TRUE(PressIn(dialog, VK_RETURN));
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
+  EXPECT_TRUE(PressIn(dialog, VK_RETURN));
+  EXPECT_EQ(commands, (std::vector<WORD>{IDC_MORE, IDOK, IDC_MORE}));
+}
+
 }  // namespace
